On the label print screen, a move button shifts its label by one small step per press, and holding the button down does nothing more. Shifting a label by a few centimetres therefore takes dozens of separate clicks. Holding a move button should keep the label moving after a short wait, until the button is released or the label can go no further. The movement should pause while the pointer is dragged off the held button and resume when it comes back. A short press must still give exactly one step, so that fine positioning stays possible.

The move buttons are wired in AddMoveButton. It connects TImage::mouseDown to a lambda that calls Move(label, direction) once, and nothing there reacts to the button being held or released. The comment above the function says so outright: one step per press. However long the user holds the button, the label makes one step and then waits for the next press.

That is awkward because the steps are small. LabelSheet::kStep is 5 tenths of a millimetre, so a centimetre takes 20 presses. The upper label enters at y = 204 tenths, and moving it up as far as it goes takes 40 presses. The single step is right for the last correction against the label stock, but it is tedious for the rough placement before it.

As an example, take the upper label at y = 204 and hold its up button for 1400 ms. Under the present lines the press gives 199 and nothing follows. With the new behaviour the press still gives 199 at once, the first repeat comes after 400 ms, and further repeats follow every 50 ms. If I ignore the time the steps themselves take, 21 repeats fit into that period, so the label ends at 94, which is 9.4 mm from the top edge. A press of 100 ms gives 199 in both cases, because the release stops the timer long before the first repeat.

I put the repeating into a small file-local class, HoldRepeat, which is a child of its button. Each button then has its own timer and its own pointer state, and the object goes away with the button. Timer members in the screen class would also work, but the class declaration would have to grow for something that only AddMoveButton needs. The class needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

Other ways to cover distance would be a larger step or a modifier key for big steps. A larger step would spoil the fine positioning, and a modifier key is something the user has to be told about. Holding a button to repeat it is what people already try with arrow buttons, and it leaves the short press as it is. I also decide against speeding up during a long hold. At 50 ms a repeat the label covers at most about a centimetre a second, which is quick enough for an A4 sheet and slow enough to stop where intended.

The repeating must end at the limit. LabelSheet::Move refuses a step that would leave the permitted range, and it also refuses one for a label that is not printed. The screen's own Move returns nothing, so the step lambda compares the label's position before and after the call and returns whether it differs. With the upper label at y = 4, the next step up would go below zero, so the position stays at 4, the step returns false and the timer is not started again. For a label that is switched off, the press itself returns false and no repeat is ever scheduled.

The timer is single-shot, and Repeat starts it again only after the step has finished. A step probably redraws the whole preview and may ask the printer for its metrics, so its duration is not something I want to rely on. With this arrangement slow steps stretch the interval instead of queueing up, and the event loop gets a turn between two steps to deliver the release. It also means that a step that throws leaves no timer running behind it. The step still calls Move without Guarded, as the press does today.

While a button is held, the pointer can be dragged off it. Ordinary repeating buttons pause then, and I want the same here. TImage reports mouse positions in the control's own coordinates, so the mouseMoved handler only has to test them against button->rect(). Outside the button, Repeat skips the step but keeps the timer going, so the movement resumes when the pointer returns. Each press sets m_inside to true again, so an earlier drag that ended outside has no effect on the next press.

The usual end of a hold is mouseUp, which stops the timer. I do not want to depend on that signal alone, because a lost release would leave a label creeping away by itself. Repeat therefore first asks QGuiApplication::mouseButtons() and gives up when no button is down. This also covers code that emits mouseDown without ever emitting mouseUp: it gets the one step it gets today and nothing later.

The public handlers such as imgBtnUpperLblUpMouseDown keep their single call to Move. They stand for one step, and a caller that invokes them directly has no held button that could repeat. Their comment compares them with the press of a move button, which is no longer the whole story, so I make it say that repeats come only from a button that is held. The overview at the top of the file and the comment above the eight AddMoveButton calls get the same correction.

A test should pin down the short press first: a press and release moves the label by 5 tenths, and waiting longer than 400 ms afterwards changes nothing. The second case is a real hold. It has to send the press through the window, because emitting mouseDown does not set the application's button state, and then check that the position has changed by more than one step and stays put after the release.

Two more cases are worth having. Holding up with the upper label at y = 9 must end at 4, since only one step fits. Holding the button of a label that is switched off must leave its position alone. The tests should avoid exact repeat counts, because those depend on how long each step takes on the machine.

@@ -3,9 +3,10 @@
  * the preview; the modal show then handles the buttons, and Finish returns whether to go on to the
  * project menu. The state lives in m_sheet, which holds which labels print, their positions and
  * the metrics. Each button changes m_sheet and then refreshes the tick pictures, the position
- * texts or the preview from it. Printing goes through the print dialog, or into a PDF file when
- * Prepare found no printer. Hints come from the controls registered with Watch, and the test
- * sheet's hover picture wins over them.
+ * texts or the preview from it. A move button does so on the press and, while it is held, again
+ * and again until the label can go no further. Printing goes through the print dialog, or into a
+ * PDF file when Prepare found no printer. Hints come from the controls registered with Watch, and
+ * the test sheet's hover picture wins over them.
  */
 #include "screens/TformLabelKitPrint.h"
 
@@ -21,8 +22,12 @@
 #include "screens/TokPopup.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace G = Geometry::LabelKitPrint;
 
@@ -46,6 +51,52 @@
     return path.size() >= 4 &&
            QString::fromStdString(path.substr(path.size() - 4)).compare(".pdf", Qt::CaseInsensitive) == 0;
 }
+
+// The wait before a held move button repeats its step, and the time between two repeats. At half a
+// millimetre a step the label then travels at most about a centimetre a second.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// Takes a step when its button is pressed and repeats the step while the button is held. It is a
+// child of the button and goes with it.
+class HoldRepeat : public QObject {
+public:
+    // The step returns whether it changed anything; a step that did not ends the repeating.
+    HoldRepeat(TImage* button, std::function<bool()> step) : QObject(button), m_step(std::move(step))
+    {
+        // Single shot: a repeat is timed from the end of the step before it, so slow redraws do
+        // not queue up.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(button, &TImage::mouseDown, this, [this] { Press(); });
+        connect(button, &TImage::mouseUp, this, [this] { m_timer.stop(); });
+        connect(button, &TImage::mouseMoved, this,
+                [this, button](int x, int y) { m_inside = button->rect().contains(x, y); });
+    }
+
+private:
+    void Press()
+    {
+        m_inside = true;
+        if (m_step())
+            m_timer.start(kRepeatDelayMs);
+    }
+
+    void Repeat()
+    {
+        // A release that never reached the button ends the repeating as well.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            return;
+        // With the pointer off the button the steps pause, and they go on when it comes back.
+        if (m_inside && !m_step())
+            return;
+        m_timer.start(kRepeatIntervalMs);
+    }
+
+    std::function<bool()> m_step;
+    QTimer m_timer;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -69,8 +120,8 @@
     imgPrntLoLblChecked =
         AddButton(G::imgPrntLoLblChecked, Help::HintPrintLower, &TformLabelKitPrint::imgPrntLoLabelClick);
     AddSkin(imgPrntLoLblChecked, Skin::PrintLowerLabelTicked);
-    // Each move button gets its label and direction bound at creation, so these eight calls need
-    // no handlers of their own.
+    // Each move button gets its label and direction bound at creation, for the press and for the
+    // repeats while it is held, so these eight calls need no handlers of their own.
     imgBtnUpperLblUp = AddMoveButton(G::imgBtnUpperLblUp, LabelSheet::lbUpper, LabelSheet::dUp);
     imgBtnUpperLblLeft = AddMoveButton(G::imgBtnUpperLblLeft, LabelSheet::lbUpper, LabelSheet::dLeft);
     imgBtnUpperLblRight = AddMoveButton(G::imgBtnUpperLblRight, LabelSheet::lbUpper, LabelSheet::dRight);
@@ -111,14 +162,19 @@
     return button;
 }
 
-// A move button acts on the press, one step per press.
+// A move button takes one step on the press and repeats it while the button is held.
 TImage* TformLabelKitPrint::AddMoveButton(const Geometry::ControlRect& rect, LabelSheet::Label label,
                                           LabelSheet::Direction direction)
 {
     TImage* button = AddImage(rect, TImage::Role::Button);
     Watch(button, label == LabelSheet::lbUpper ? Help::HintMoveUpper : Help::HintMoveLower);
-    // The lambda calls Move directly, without Guarded.
-    connect(button, &TImage::mouseDown, this, [this, label, direction] { Move(label, direction); });
+    // The lambda calls Move directly, without Guarded. An unchanged position means that the step
+    // was refused: the label is at its limit or is not printed.
+    new HoldRepeat(button, [this, label, direction] {
+        const LabelSheet::Position before = m_sheet.GetPosition(label);
+        Move(label, direction);
+        return m_sheet.GetPosition(label) != before;
+    });
     return button;
 }
 
@@ -239,7 +295,8 @@
     ShowPositions();
 }
 
-// Each of these handlers does the same single step as the press of its move button.
+// Each of these handlers does the single step that the press of its move button begins with. The
+// repeats come only from a button that is held.
 void TformLabelKitPrint::imgBtnUpperLblUpMouseDown() { Move(LabelSheet::lbUpper, LabelSheet::dUp); }
 
 void TformLabelKitPrint::imgBtnUpperLblLeftMouseDown() { Move(LabelSheet::lbUpper, LabelSheet::dLeft); }
